The text layout of the saved sign-in record is hard to follow and risky to change. The rule for writing account, token and login type is buried at the top of EncodeSavedSignIn. The matching rule for reading them sits at the end of DecodeSavedSignIn as offset arithmetic, mixed with status handling. Anyone touching one side has to work out the other from a different function.

Please rewrite this so that the two directions of the layout sit together and can be compared directly, apart from the byte-level work. Stored text and decoding results must stay exactly as they are.

The saved record has two layers. The inner one is a line of text: account, separator, token, separator, and one digit for the login type. The outer one turns that text into UTF-16LE bytes, enciphers them and wraps them in Base64. At present both public functions handle both layers inline, so the rules for the inner text are split between the first lines of EncodeSavedSignIn and the last lines of DecodeSavedSignIn.

The writing side is short, but it carries a rule that matters to the reader: a type outside 0 to 4 writes nothing after the second separator, and this later decodes as 0. The comment has to say so because the code that gives the empty part its meaning is in the other function. Nothing on the writing side except that comment shows what the reader does with an empty third part.

The reading side is harder to check. It keeps two absolute positions, first and second, and mentions kSeparator.size() four times to turn them into substrings. The token length is second - first - kSeparator.size(), which is correct but has to be worked out on paper. The missing-separator case is folded into a conditional expression that passes npos along from first to second, so that one later test covers both searches.

None of this produces a wrong result, so this is a rewrite for clarity, and the behaviour has to come through unchanged. I want one function that builds the text from a SavedSignIn and one that takes it apart, placed next to each other. I call them JoinRecord and SplitRecord and keep them in the unnamed namespace, because no caller needs the bare text. The signatures of the public functions do not change.

JoinRecord appends to a single string instead of concatenating temporaries. It reserves room for both fields, two separators and one digit, which is the longest text it can build. The range check on loginType and its comment move along with it. For account "acc", token "tok" and type 2, the present expression gives "acc&&&tok&&&2", and JoinRecord gives the same 13 characters. With type 7 both stop after the second separator and give "acc&&&tok&&&".

SplitRecord returns an optional SavedSignIn. An empty optional means that fewer than two separators were found, which is exactly the condition that DecodeSavedSignIn reports as NoSeparators. I considered letting SplitRecord return a SavedSignInDecoded with the status filled in. However, that type also has Unreadable, a state that concerns the stored value and not the text, and a splitter should not be able to express it.

Inside SplitRecord I replace the second absolute position with a view called rest that begins just past the first separator. The second search runs on rest, so the token is simply rest up to that match, and the login type is read from what follows the match. The subtraction disappears, and each search has its own early return. For "acc&&&tok&&&2" the present code finds positions 3 and 9 and takes 3 characters from position 6 as the token. The new code finds 3, makes rest "tok&&&2", finds 3 again, and arrives at the same token and type 2.

The case worth checking by hand is a run of separators, since the comment in DecodeSavedSignIn names it. For "a&&&&&&&&&2", first is 1 and second is 4 today, so the token is empty and the remaining text is "&&&2", which has no leading digits and gives type 0. In the new form rest is "&&&&&&2", the separator is found at 0, the token is empty, and LeadingInteger again receives "&&&2". Starting rest past the first separator is what rules out an overlapping match, so I keep that comment beside the line.

An account that itself contains the separator still does not come back whole. The record {"a&&&b", "tok", 3} decodes as account "a" and token "b", with type 0 because "tok&&&3" has no leading digits. Escaping the separator would cure that, but it would alter the stored text, and existing saved values have to stay readable. I therefore leave it alone, and having the two functions side by side at least makes the limitation easy to see.

Lifetimes need a little care because SplitRecord takes a string_view. DecodeSavedSignIn passes it the temporary string returned by Utf16ToUtf8, which lives until the end of the full expression. SplitRecord copies account and usertoken into the strings of the record before it returns, so no view outlives that temporary. The record is then moved into the result, which calls for the utility header. In the NoSeparators branch result.record is left untouched, so it keeps its default values as it does now.

I considered pulling the UTF-16LE packing and unpacking into a pair of helpers as well. Those loops are plain, and each already sits between clearly named calls, so moving them would enlarge the rewrite without making the layout any easier to compare. What remains in the public functions is then just the outer layer, and I say so in the comment at the top of the file so that the next reader knows where each rule belongs.

The existing tests are a good guard here. They compare EncodeSavedSignIn against fixed stored texts, including one for the signed-out record, and they decode an encoded account that contains the separator. There is also a fuzz target that passes arbitrary input to DecodeSavedSignIn and decodes encoded records. Beyond those, a test should pin down that a text with only one separator yields NoSeparators with an empty record, that a run of separators gives an empty token and type 0, and that an out-of-range type such as 7 reads back as 0. These should pass both before and after the rewrite, which is the point of them.

@@ -4,10 +4,15 @@
  * it in Base64. Decoding reverses those steps, stops at the first zero unit, splits at the first
  * two separators and parses the leading integer of the rest as the login type. The read and write
  * helpers only pass the encoded text to and from the key-value store under the "User" value.
+ *
+ * JoinRecord and SplitRecord are the two directions of the text layout and belong together: a
+ * change to one needs the matching change to the other. EncodeSavedSignIn and DecodeSavedSignIn
+ * handle only the UTF-16LE, RC4 and Base64 layers around that text.
  */
 #include "account/session/saved_sign_in.h"
 
 #include <climits>
+#include <utility>
 
 #include "common/codec.h"
 #include "common/text.h"
@@ -16,6 +21,8 @@
 namespace quillora {
 namespace {
 
+// Stands between account and token and between token and type digit. It is not escaped when it
+// occurs inside a field.
 constexpr std::string_view kSeparator = "&&&";
 constexpr std::string_view kMarker = "{MAGICIAN_NAME}";
 
@@ -46,6 +53,38 @@
   return static_cast<int32_t>(n);
 }
 
+// The text of a record: account, token and type digit with a separator between them.
+std::string JoinRecord(const SavedSignIn& record) {
+  std::string text;
+  text.reserve(record.account.size() + record.usertoken.size() + 2 * kSeparator.size() + 1);
+  text += record.account;
+  text += kSeparator;
+  text += record.usertoken;
+  text += kSeparator;
+  // Only 0 to 4 fit one digit. Any other type writes nothing after the second separator, which
+  // SplitRecord reads as 0.
+  if (record.loginType >= 0 && record.loginType <= 4) text += static_cast<char>('0' + record.loginType);
+  return text;
+}
+
+// The record held by a text that JoinRecord made; nothing when it has fewer than two separators.
+std::optional<SavedSignIn> SplitRecord(std::string_view text) {
+  const size_t first = text.find(kSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  // The second search starts past the first separator, so "a&&&&&&&&&2" yields an empty token, not
+  // an overlapping match.
+  const std::string_view rest = text.substr(first + kSeparator.size());
+  const size_t second = rest.find(kSeparator);
+  if (second == std::string_view::npos) return std::nullopt;
+  SavedSignIn record;
+  record.account = text.substr(0, first);
+  record.usertoken = rest.substr(0, second);
+  // Whatever follows the second separator, even further separators, is read only for its leading
+  // digits. An empty remainder gives 0.
+  record.loginType = LeadingInteger(rest.substr(second + kSeparator.size()));
+  return record;
+}
+
 }  // namespace
 
 std::string SavedSignInKeyPath(std::string_view deviceUid) {
@@ -56,11 +95,7 @@
 }
 
 std::string EncodeSavedSignIn(const SavedSignIn& record) {
-  std::string plain = record.account + std::string(kSeparator) + record.usertoken + std::string(kSeparator);
-  // Only 0 to 4 fit one digit. Any other type writes nothing after the second separator, which
-  // later decodes as 0.
-  if (record.loginType >= 0 && record.loginType <= 4) plain += static_cast<char>('0' + record.loginType);
-  const std::u16string wide = Utf8ToUtf16(plain);
+  const std::u16string wide = Utf8ToUtf16(JoinRecord(record));
   std::string bytes;
   bytes.reserve(wide.size() * 2 + 2);
   for (char16_t unit : wide) {
@@ -87,21 +122,13 @@
     if (unit == 0) break;
     wide += unit;
   }
-  const std::string text = Utf16ToUtf8(wide);
-  const size_t first = text.find(kSeparator);
-  // The second search starts past the first separator, so "a&&&&&&&&&2" yields an empty token, not
-  // an overlapping match.
-  const size_t second = first == std::string::npos ? first : text.find(kSeparator, first + kSeparator.size());
-  if (second == std::string::npos) {
+  std::optional<SavedSignIn> record = SplitRecord(Utf16ToUtf8(wide));
+  if (!record) {
     result.status = SavedSignInStatus::NoSeparators;
     return result;
   }
   result.status = SavedSignInStatus::Loaded;
-  result.record.account = text.substr(0, first);
-  result.record.usertoken = text.substr(first + kSeparator.size(), second - first - kSeparator.size());
-  // Whatever follows the second separator, even further separators, is read only for its leading
-  // digits. An empty rest gives 0.
-  result.record.loginType = LeadingInteger(std::string_view(text).substr(second + kSeparator.size()));
+  result.record = std::move(*record);
   return result;
 }
 
